The writer thread sends each piece of a message with a write of its own, so a short header costs a full wait and write before its body even starts. A backlog of small messages costs at least two writes per message, although the output could take many of them at once. Bytes that are already waiting together should share writes, up to the size that is safe on a blocking descriptor. The byte stream, the accounting of unread bytes and the behaviour on failure must stay the same, and large bodies must still not be copied whole.

The writer loop in `run` takes one frame from the front of `queue_`, then calls `write_all` once for each `piece` of that frame. A piece is therefore the largest unit that a write can cover. `write_all` limits a write to `kWriteStep` from above, but nothing fills a write up from below, so a very short piece still becomes a very short write.

Framed messages make this the normal case. As far as I know the program, each frame is a header followed by the pieces of its body, so the header is a separate string of some twenty bytes. It gets its own wait for room, its own write and its own call to `take`, which locks `mutex_`. Then the body goes through the same sequence.

Take a frame with a 40-byte body. The header `Content-Length: 40` with its line end and the blank line is 22 bytes. Today that frame needs one write of 22 bytes and one of 40. If three such frames are queued while the output is busy, the writer makes six writes for 186 bytes in total. The new loop takes all three frames under one lock and sends the 186 bytes in a single write, assuming the output accepts the whole step.

A larger body shows the other end, with `PIPE_BUF` at 4096 as on Linux. A 10000-byte body has a 25-byte header. Today the writes are 25, 4096, 4096 and 1808 bytes. With steps that run across pieces they become 4096, 4096 and 1833 bytes, so the header no longer costs a write of its own. The stream is the same 10025 bytes in the same order.

The cause is that the cutting into writes happens inside `write_all`, which knows one piece only. I move the cutting in front of it, into a small file-local class, `StepCutter`, which holds the frames taken from the queue and hands out steps of at most `kWriteStep` bytes. `write_all` then receives a step instead of a piece, and its signature can stay as it is.

The obvious alternative is `writev` with an array of pieces. It would avoid copying altogether, but `write_all` takes one `std::string_view`, so it would need a different parameter and extra logic to resume in the middle of the array after a partial write. The vectors would also have to be trimmed to `kWriteStep`, because that cap is what keeps a blocking descriptor from blocking. A copy of at most one step is cheap by comparison, and the existing resume logic keeps working on a plain view.

The other simple option is to join each frame into one string before writing. I reject it because frames are kept in pieces precisely so that a large answer goes out without being copied into one buffer. `StepCutter::next` therefore copies only when the rest of the current piece is shorter than a step. When the rest is at least `kWriteStep` long, it returns a view straight into the piece. In the 10000-byte example the first step joins the header with 4071 bytes of the body, the second is a direct view, and the last 1833 bytes are joined again.

Taking the whole queue at once must not change how much memory is held. `wait_for_room` lets the producer continue once enough bytes are taken, so frames that are already written must not linger until the end of the batch. `rest_of_piece` pops a frame as soon as it moves past its last piece. A direct view may still point into the front frame, so the release happens on the following call to `next`, when the previous step has been written. The last call, which returns an empty step, releases whatever remains before the thread waits again.

The byte accounting needs no new code. `take` subtracts the number of bytes written from `pending_bytes_` and adds it to `taken_bytes_`, and it never depended on where a message ends. One call may now cover several short messages, and a long message still reports progress step by step. I adjust the comment there so that it says both.

Failure also keeps its meaning. When `write_all` returns false, `failed_` is set and the thread ends, which destroys the local cutter together with the frames it still holds. Those frames are no longer in `queue_`, but they are dropped just as the rest of the queue is. The comment on that branch has to mention them, because the frames that are lost now sit in two places.

I do not want to delay anything in order to fill a step. The cutter joins only what the writer took from the queue, and a step that comes up short goes out immediately. A lone 62-byte message is therefore written as soon as the output has room. Frames pushed while a batch is being written wait for the next batch, so the last step of a batch may be short even though more has arrived since. That seems the right trade against locking the queue again for each step.

There are a few boundary cases. An empty piece or an empty frame contributes no bytes, and `rest_of_piece` passes over it; a batch made only of such frames yields an empty step at once, and the loop goes back to waiting. A header can also fall at the end of a full step, in which case its body starts in the next write. That is harmless, because a reader of a byte stream cannot rely on write boundaries anyway, and the cap matters more than keeping a header and its body together.

The cap in `write_all` becomes redundant, since a step never exceeds `kWriteStep`. I let the write use the size of what is left of the step and state in the comment where the limit comes from, so that the rule lives in one place. A partial write still leaves the rest of the step in `bytes`, and the existing retry on `EINTR` and `EAGAIN` applies to it unchanged.

A test should pin down the byte stream first: frames with empty pieces, bodies just below, at and above `kWriteStep`, and several frames queued behind a blocked output must all arrive concatenated in order. The sharing itself can be observed with a socket type that preserves message boundaries, where a single queued frame with a 22-byte header and a 40-byte body should arrive as one record of 62 bytes. The current tests of waiting and finishing probably need no change, because they depend on bytes taken and not on the number of writes.

@@ -5,15 +5,23 @@
  * progress. finish sets the stall limit once, wakes both condition variables and the writer's poll
  * through a self-pipe, then joins the thread. A failed write clears the queue and ends the thread,
  * and push discards everything after that.
+ *
+ * The writer takes all queued frames at once and sends them in steps that run on across the ends
+ * of pieces and frames, so that short headers and small messages share a write. It never waits for
+ * more bytes to fill a step.
  */
 #include "output_pump.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +31,71 @@
 
 // Once poll reports room, a pipe or socket takes this much without blocking.
 constexpr std::size_t kWriteStep = PIPE_BUF;
+
+// Cuts the frames taken from the queue into steps of at most kWriteStep bytes, each meant for one
+// write. A step is shorter than that only when the frames at hand end with it.
+class StepCutter {
+  public:
+    // Takes over the frames in `queue`. The caller does this only after `next` has returned an
+    // empty step, so no frame is left here and the swap leaves `queue` empty. It copies nothing,
+    // which keeps the time under the caller's lock short.
+    void refill(std::deque<MessagePieces>& queue) {
+        frames_.swap(queue);
+    }
+
+    // The next step, or an empty one once every frame has been cut. The view is valid until the
+    // next call.
+    std::string_view next() {
+        const std::string_view rest = rest_of_piece();
+        // Inside a large piece the step is a view of the piece itself, so a large body is never
+        // copied as a whole.
+        if (rest.size() >= kWriteStep) {
+            offset_ += kWriteStep;
+            return rest.substr(0, kWriteStep);
+        }
+        // The piece ends within this step: join it with what follows.
+        joined_.clear();
+        while (joined_.size() < kWriteStep) {
+            const std::string_view part =
+                rest_of_piece().substr(0, kWriteStep - joined_.size());
+            if (part.empty()) {
+                break;
+            }
+            joined_.append(part);
+            offset_ += part.size();
+        }
+        return joined_;
+    }
+
+  private:
+    // What is left of the first piece that is not used up, or an empty view when no frame is left.
+    // Each frame is released once it is passed over, so that written frames do not hold memory
+    // while the rest of the batch waits for the client.
+    std::string_view rest_of_piece() {
+        while (!frames_.empty()) {
+            const MessagePieces& frame = frames_.front();
+            if (piece_ == frame.size()) {
+                frames_.pop_front();
+                piece_ = 0;
+                continue;
+            }
+            const std::string_view rest = std::string_view(frame[piece_]).substr(offset_);
+            if (!rest.empty()) {
+                return rest;
+            }
+            ++piece_;
+            offset_ = 0;
+        }
+        return {};
+    }
+
+    std::deque<MessagePieces> frames_;
+    // The position in the first frame: the piece, and the bytes of it already handed out.
+    std::size_t piece_ = 0;
+    std::size_t offset_ = 0;
+    // Holds a step that spans more than one piece.
+    std::string joined_;
+};
 
 } // namespace
 
@@ -75,8 +148,8 @@
 void OutputPump::take(std::size_t written) {
     {
         const std::lock_guard lock(mutex_);
-        // The count drops with each chunk, so a waiter sees progress within a long message, not
-        // only between messages.
+        // The count drops with each write, so a waiter sees progress within a long message, not
+        // only between messages. One write may also cover several short messages.
         pending_bytes_ -= written;
         taken_bytes_ += written;
     }
@@ -108,8 +181,8 @@
 }
 
 void OutputPump::run() {
+    StepCutter steps;
     while (true) {
-        MessagePieces frame;
         {
             std::unique_lock lock(mutex_);
             // The thread ends only once the queue is empty, so frames queued before finish are
@@ -118,13 +191,13 @@
             if (queue_.empty()) {
                 return;
             }
-            frame = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        for (const std::string& piece : frame) {
-            // A failure drops the rest of this frame and every queued frame, and zeroing
-            // pending_bytes_ releases any wait_for_room.
-            if (!write_all(piece)) {
+            // All of them at once: frames that are queued together can then share writes.
+            steps.refill(queue_);
+        }
+        for (std::string_view step = steps.next(); !step.empty(); step = steps.next()) {
+            // A failure drops the frames still held by `steps`, which go with this function, and
+            // every frame queued since. Zeroing pending_bytes_ releases any wait_for_room.
+            if (!write_all(step)) {
                 {
                     const std::lock_guard lock(mutex_);
                     failed_ = true;
@@ -163,9 +236,10 @@
         if (!(waits[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) {
             continue; // woken to finish: wait again, with the limit
         }
-        // Each write is capped at kWriteStep, so a blocking descriptor that poll reported writable
-        // does not block on a large piece.
-        const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), kWriteStep));
+        // `bytes` is one step from StepCutter, or the rest of one after a partial write. It is
+        // never longer than kWriteStep, so a blocking descriptor that poll reported writable does
+        // not block on it.
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
